When a record cannot be opened in the save round-trip tests, the reader's explanation is lost: a failing test shows only a null window, and refused sample records are skipped silently. Test output should give the path and reason for these refusals, so failures can be diagnosed directly.

`Open` gets its answer from `CfgMegnyit`, which returns an empty string on success and the reader's message otherwise. That text is stored only if the caller passes a `message` pointer. Without one, a refusal is reduced to a null pointer, and the following `ASSERT_TRUE` can say only that the pointer is null. The sample loop calls `Open(path)` without a pointer and continues on null, so it drops the reason as well. If many samples are refused, `EXPECT_GE(saved, 30)` reports a low count and no cause.

I make the `message` pointer decide who handles a refusal. A caller that passes one receives the text and judges it; for any other caller, `Open` itself records a non-fatal failure with the path and the message. This is better than attaching a message to each assertion, because one place covers every such call. `ADD_FAILURE` also suits a helper that returns a value, where a fatal assertion would not compile.

The sample loop has to change too, since it tolerates refusals and would otherwise start failing on them. It passes a pointer, appends the path and message to `refused`, and continues as before. `EXPECT_GE` prints that list only when the count is too low, so a passing run stays quiet. Because `saved` grows once per revision, it counts saves rather than records, and the failure text says so. An empty list prints as "none", which tells the reader to look for missing samples instead of refusals.

Suppose `CfgMegnyit` returns "bad header" for `copy.cfg`. At present the test reports only a null `again`; with the change it first reports "cannot open", the full path and "bad header". If 14 samples open and one is refused, `saved` is 28: today the output compares 28 with 30, and afterwards it also gives the refused path and its message. The threshold and the existing checks keep their conditions, so no separate test is needed.

@@ -24,7 +24,12 @@
   auto w = std::make_unique<TMDIChild>();
   w->SetCurveAreaSize(1000, 600);
   const std::string m = w->CfgMegnyit(path);
-  if (message) *message = m;
+  // A caller that takes the message decides what a refusal means; for any other caller it is
+  // a failure, reported with the reader's reason.
+  if (message)
+    *message = m;
+  else if (!m.empty())
+    ADD_FAILURE() << "cannot open " << path << ": " << m;
   return m.empty() ? std::move(w) : nullptr;
 }
 
@@ -66,10 +71,15 @@
 
 TEST(SaveRoundTrip, EverySampleRecordComesBack) {
   int saved = 0;
+  std::string refused;  // the records left out, each with the reader's reason
   for (const std::string& path : SampleRecords()) {
     SCOPED_TRACE(path);
-    auto w = Open(path);
-    if (!w) continue;  // records the reader refuses are its own tests' matter
+    std::string message;
+    auto w = Open(path, &message);
+    if (!w) {  // records the reader refuses are its own tests' matter
+      refused += "\n  " + path + ": " + message;
+      continue;
+    }
     for (bool rev1999 : {true, false}) {
       TempDir dir;
       TSaveOptions options;
@@ -85,7 +95,8 @@
       ++saved;
     }
   }
-  EXPECT_GE(saved, 30);
+  EXPECT_GE(saved, 30) << "saves compared, one per revision; records the reader refused: "
+                       << (refused.empty() ? "none" : refused);
 }
 
 class GeneratedRoundTrip : public ::testing::TestWithParam<gen::DataType> {};
